The symmetric trigger window computes limits for values the user then chooses: a range for Ek, a minimum for Rk, a maximum for Rb, a minimum for Fgr and a minimum for R. When a chosen value falls outside its limit, the later steps go on computing from it and nothing records the mismatch, so an unworkable design is hard to trace. Please have the application's log warn about such a value, with the value, the limit and the step the limit came from. Printed results and fault behaviour must stay the same.

The window is a chain of steps in which some results exist only to guide the next choice. EkMin and EkMax frame the supply voltage, RkMin and RbMax bound two resistors, FgrMin is the least boundary frequency, and RMin is the lower bound of R. The user reads the limit from a label, picks a value and types it into a box that a later step reads.

The handlers that read those boxes do not look at the limits. Button2Click stores Ek and goes straight on to UkbMin, Button6Click stores Rb and goes on to Rkb, and Button13Click stores R and goes on to CpMax. Each formula is valid arithmetic for nearly any positive input, so a poor choice raises no fault and looks like a good one.

A supply voltage shows this well. Suppose step 1 has left EkMin at 13 and EkMax at 14, and the user types 9 for Ek. Today step 2 computes UkbMin as 18, prints it in volts and leaves no trace of the mismatch. With the check in place it prints the same 18, and the log also receives the warning "Ek = 9 V is below EkMin = 13 V from step 1".

The base resistor behaves the same way. Take RbMax as 7887.05 ohm, H21Min as 20, Rk as 1000, SatFactor as 1.5 and ReChosen as 27, and let the user choose 10000 ohm for Rb. The present formula gives an Rkb of about 11870 ohm, which looks perfectly reasonable. The new code still gives that number, and it logs that Rb = 10000 ohm is above RbMax = 7887.05 ohm from step 5.

I want this in the log and not in the window. Result labels belong to the calculation's model, and calculation files and reports read that model, so extra words there would leak into both. Raising an exception would be worse, because a fault stops the step, and someone who deliberately tries a value slightly outside the range would lose results they get today. Qt's categorized logging fits, since the window is already built on Qt and a category can be filtered by name.

The category is calculators.same_type.form3 with a threshold of QtInfoMsg. Warnings therefore appear by default, while debug messages stay silent until a logging rule enables them. I use the debug level for the two quiet outcomes, namely that the value respects its bound and that there was no bound to compare with. Someone investigating a design can then tell a check that passed from one that never took place.

The case without a bound needs care. A Quantity starts at 0 until a step stores into it, so a user who goes to step 5 before step 3 has an RkMin of 0. Comparing against that would make any positive Rk look acceptable, and comparing Rb against an RbMax of 0 would produce a false warning. I treat 0 as no bound, and the debug message says only that the bound is 0, because a step could also have computed 0 from a zero input.

Units are the easiest thing to get wrong. Fgr is entered in MHz, while FgrMin is held in kHz, so a direct comparison would be off by a factor of a thousand. Button7Click therefore passes Fgr multiplied by 1000 and labels it kHz. With FgrMin at 100 and Fgr entered as 0.05, the check sees 50 kHz and warns. If Rk is 1000 ohm, C still comes out as 4600 pF, as it does now. The other four values already share the unit of their bounds.

Rounding matters as well. A user may well type back exactly what a label shows, and the label's text is probably shorter than the stored value. If RkMin is 136.24 and the user types 136.2, a strict comparison would complain about a difference that means nothing for a real resistor. I allow a slack of 0.5 % of the bound, so this Rk passes down to about 135.56 ohm, while 100 ohm still triggers the warning. The slack is taken from the absolute value of the bound, so it always loosens the limit, even for a negative one.

Each check sits directly after the Read that stores the chosen value. If the box does not hold a number, Read raises EConvertError before the check, so nothing is logged about a value that was never accepted. If a later formula in the same step faults, the warning is already in the log, which is when it helps most. The check itself only reads values and raises nothing, so the order of faults and of written labels does not move.

I considered declaring the limits in one table and checking them all from a single place. The quantities are private members with different units, so such a table would need member pointers and conversion factors for only five values. Two small functions, one for a lower bound and one for an upper bound, keep each rule beside the box it concerns. Ek simply uses both, because its requirement is a range.

The comparison uses whatever bound is stored when the step runs. If the user reruns step 1 with another amplitude and does not repeat step 2, the earlier Ek is not judged again until step 2 runs. That matches how the window already works, since each step computes from the quantities that are currently stored. A calculation file keeps the quantities as well, so a bound should be available again after a file is opened.

The helper types and functions go into an unnamed namespace, and the handlers pass the bound by reference, so the class declaration stays as it is. The messages use member names and plain units such as ohm and kHz. That keeps them readable on consoles that handle Cyrillic badly and easy to match with the code. The comment at the top of the source should also mention the comparison, because it describes what the handlers do.

Tests should install a message handler and drive the steps through their boxes. For Ek they should cover a value below the range, one above it and one inside it, and for the other four a value on each side of the bound. Further cases are a value that misses its bound by less than 0.5 %, which must not warn, and step 6 run while RbMax is still 0, which must not warn either. The Fgr case deserves its own check, because it pins the conversion from MHz. In each case the label texts should equal those printed without the check.

@@ -3,9 +3,84 @@
  * button. Handlers read boxes into Quantity members, compute from them and from earlier steps, and
  * write each result with its unit into a label. Ubias from step 1 raises the supply range and sets
  * Re in step 4. Rk and ReChosen, read in step 5, feed steps 6 to 12, so the steps are meant to be
- * run in order. Quantities lists every member by name.
+ * run in order. Quantities lists every member by name. A chosen Ek, Rk, Rb, Fgr or R is compared
+ * with the bound that an earlier step computed for it. A value outside its bound is logged as a
+ * warning, and the step goes on with it.
  */
 #include "calculators/same_type/form3.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace
+{
+
+// Warnings are on by default. The debug messages need the logging rule
+// calculators.same_type.form3.debug=true.
+Q_LOGGING_CATEGORY(lcForm3, "calculators.same_type.form3", QtInfoMsg)
+
+// The part of a bound by which a chosen value may miss it unnoticed: a bound typed back from its
+// label may be rounded.
+constexpr double kBoundSlack = 0.005;
+
+// A value the user chose in a box, in the unit of its bound.
+struct Chosen
+{
+    const char *name;
+    double value;
+    const char *unit;
+};
+
+// A bound for a chosen value and the step that computes it.
+struct Bound
+{
+    const char *name;
+    const Quantity &quantity;
+    int step;
+};
+
+// Whether there is a bound to compare with. A quantity is 0 until its step stores into it.
+bool HasBound(const Chosen &chosen, const Bound &bound)
+{
+    if (bound.quantity.value() != 0.0)
+        return true;
+    qCDebug(lcForm3, "%s = %g %s is not checked: %s from step %d is 0", chosen.name, chosen.value,
+            chosen.unit, bound.name, bound.step);
+    return false;
+}
+
+// Warns when the chosen value lies below its lower bound by more than the slack.
+void CheckAtLeast(const Chosen &chosen, const Bound &bound)
+{
+    if (!HasBound(chosen, bound))
+        return;
+    const double least = bound.quantity.value();
+    if (chosen.value < least - std::abs(least) * kBoundSlack) {
+        qCWarning(lcForm3, "%s = %g %s is below %s = %g %s from step %d", chosen.name, chosen.value,
+                  chosen.unit, bound.name, least, chosen.unit, bound.step);
+    } else {
+        qCDebug(lcForm3, "%s = %g %s respects %s = %g %s from step %d", chosen.name, chosen.value,
+                chosen.unit, bound.name, least, chosen.unit, bound.step);
+    }
+}
+
+// Warns when the chosen value lies above its upper bound by more than the slack.
+void CheckAtMost(const Chosen &chosen, const Bound &bound)
+{
+    if (!HasBound(chosen, bound))
+        return;
+    const double most = bound.quantity.value();
+    if (chosen.value > most + std::abs(most) * kBoundSlack) {
+        qCWarning(lcForm3, "%s = %g %s is above %s = %g %s from step %d", chosen.name, chosen.value,
+                  chosen.unit, bound.name, most, chosen.unit, bound.step);
+    } else {
+        qCDebug(lcForm3, "%s = %g %s respects %s = %g %s from step %d", chosen.name, chosen.value,
+                chosen.unit, bound.name, most, chosen.unit, bound.step);
+    }
+}
+
+} // namespace
 
 // Suffixes: " B" and " мA" end in Latin letters where the program has always printed them so.
 
@@ -97,6 +172,9 @@
 void TForm3::Button2Click()
 {
     Ek = Read(ui.Edit5);
+    // The supply must lie in the range from step 1. For example, 9 V misses 13...14 V.
+    CheckAtLeast({"Ek", Ek.value(), "V"}, {"EkMin", EkMin, 1});
+    CheckAtMost({"Ek", Ek.value(), "V"}, {"EkMax", EkMax, 1});
     UkbMin = 2 * Ek;
     Write(ui.Label17, NumberToText(UkbMin) + " В");
     Fp = Read(ui.Edit2);
@@ -134,6 +212,8 @@
     IkoMax = Exp(Ln(2) * TempSteps) * Iko;
     Write(ui.Label35, NumberToText(IkoMax) + " мкА");
     Rk = Read(ui.Edit11);
+    // A smaller Rk would let the collector current exceed IkDop.
+    CheckAtLeast({"Rk", Rk.value(), "ohm"}, {"RkMin", RkMin, 3});
     ReChosen = Read(ui.Edit12);
     // Rk and ReChosen read here are reused by every later step. For example, Ek = 12, Rэ = 27, Rk
     // = 1 kΩ and IkoMax = 40 µA give 12·27/(1027·4e-5) ≈ 7.9 kΩ.
@@ -146,6 +226,8 @@
     SatFactor = Read(ui.Edit14);
     H21Min = Read(ui.Edit7);
     Rb = Read(ui.Edit13);
+    // RbMax allows for the reverse collector current at Tokr.
+    CheckAtMost({"Rb", Rb.value(), "ohm"}, {"RbMax", RbMax, 5});
     // For example, H21Min = 20, Rk = 1 kΩ, Rb = 5 kΩ, SatFactor = 1.5 and Rэ = 27 give 1e8/8040 −
     // 1000 ≈ 11.4 kΩ.
     Rkb = (H21Min * Rk * Rb) / (SatFactor * Rb + H21Min * ReChosen) - Rk;
@@ -155,6 +237,8 @@
 void TForm3::Button7Click()
 {
     Fgr = Read(ui.Edit6);
+    // FgrMin is in kHz, so Fgr is compared in kHz too.
+    CheckAtLeast({"Fgr", Fgr.value() * 1000, "kHz"}, {"FgrMin", FgrMin, 2});
     // Fgr is in MHz, and C is stored in F but shown in pF. For example, 1 MHz and 1 kΩ give 230
     // pF.
     C = 0.23L / (Fgr * 1000000 * Rk);
@@ -219,6 +303,8 @@
 void TForm3::Button13Click()
 {
     R = Read(ui.Edit18);
+    // RMin is 5·Rk. For example, Rk = 1 kΩ asks for at least 5 kΩ.
+    CheckAtLeast({"R", R.value(), "ohm"}, {"RMin", RMin, 12});
     // Dividing by 2R and 3R keeps CpMin below CpMax, both in F. For example, 70 kHz and 5 kΩ give
     // ≈ 952...1429 pF.
     CpMax = 1 / (Fp * 1000 * 2 * R);
